The window tests that swap in a recording key sink only look at key presses. A key that Test pressed and never released would still pass, although it would leave the focused widget with a key stuck down. There is also no recorded case with the Shift key lit, so the order of the Shift events around the typed key goes unchecked. Please have the special-name cases also require the matching release. Also cover Test with Shift lit for a few names: Shift is held for the whole keystroke, and the following Test posts its key without Shift.

The gap starts in `RecordingSink::deliver`. It receives a whole `SyntheticKey`, which has a press flag, a key, the modifiers and a text, but it keeps only the key, and only when `key.press` is true. Every release is dropped before a test can look at it, and so are the modifiers of every event. The comment above `deliver` says this is deliberate, so that a key that is pressed and released counts once. That is a reasonable way to count, but the sink should not throw away the rest to get it.

The effect shows in `specialNamesPostTheirKeys`. Its one check compares `sink.presses` with a list holding the expected key. Take the row for the name "Esc": if Test posted a press of `Qt::Key_Escape` and then no release, `presses` would still be `{Qt::Key_Escape}` and the row would pass. If the release carried a different key, it would pass too. Neither mistake would leave a mark in the text, which is the very reason the comment on the data function gives for examining posted keys at all.

The contract to test against is written down in the key-injection header. `PressKey::Press` posts a press of each held modifier, then the press and release of the key code, then the releases of the modifiers. The `modifiers` field is the state after the event, so a press of Shift already carries the Shift flag and its release no longer does. I can state expectations from that, without guessing at the implementation.

I want the sink to store every event whole, in the order of arrival, and to derive the filtered views from that. A small `keys(bool press)` returns the keys of the presses or of the releases. For a plain "Esc", `keys(true)` and `keys(false)` both give `{Qt::Key_Escape}`, so a pressed and released key still counts once in each list, and the old check keeps its full strength. The alternative is a second list for releases next to `presses`. It would serve the special names, but two separate lists cannot say whether Shift was released before or after the typed key was pressed, and they carry no modifiers.

For the special names the change is then one more comparison. The releases must equal the same one-element list as the presses. I leave the modifiers out of this test, because some rows post a modifier key as the key itself, such as "Ctrl" and "Alt", and a general rule about flags would need exceptions there.

The Shift case needs its own data-driven test, because it reads a different name row and expects four events instead of two. Each row puts a name in row 0 of the slot, lights Shift, and clicks Test. For the name "a" the expected presses are `{Qt::Key_Shift, Qt::Key_A}` and the expected releases are `{Qt::Key_A, Qt::Key_Shift}`. Those two comparisons also fix the total at four events, so indexing 0 to 3 afterwards is safe: a failing `QCOMPARE` returns from the function first.

Two lists still allow a wrong interleaving, so a loop closes that. Events 0 and 1 must be presses and events 2 and 3 releases, which is `i < 2`. The Shift flag must be set on events 0, 1 and 2 and gone on event 3, which is `i < 3`. Together with the key lists this describes the sequence completely: Shift down, key down, key up, Shift up, with the typed key inside the held span on both of its events.

I choose the rows with care, since a check has to hold with the program as it stands. "a" is the ordinary letter, "word" confirms that only the first character counts here as well and gives `Qt::Key_W`, and "Enter" is a special name that keeps `Qt::Key_Return`. I avoid names whose key changes under Shift: the key translation has a separate shifted key for those, for example Backtab for Tab, and they would blur what this test is about.

Shift is used up by one Test, and the posted events should show that too. The slot therefore has "b" in row 1, and the test clicks Test a second time without touching the pad. That click should post one press and one release of `Qt::Key_B`, neither with the Shift flag. I give it a second `RecordingSink`, so that the two Tests cannot mix their events and no list has to be cleared halfway.

Restoring the default sink needs the same care as in the existing test. Both sinks are local, and a failing check returns early, so `setDefaultKeySink(previous)` has to run after the last click and before the first comparison. The rest is small: the new test and its data function need their slot declarations, and the comments on the sink, the special-name data and the comparison have to mention releases, since they speak of presses only today.

@@ -48,17 +48,26 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
 }
 
-// Records the keys that Test posts instead of delivering them.
+// Records the key events that Test posts instead of delivering them.
 class RecordingSink : public KeySink {
 public:
-    // Notes presses only, so a key that is pressed and released counts once. Returning true tells
-    // the poster that the key was delivered, and nothing reaches the text area.
+    // Returning true tells the poster that the key was delivered, and nothing reaches the text
+    // area.
     bool deliver(const SyntheticKey& key, QString*) override {
-        if (key.press)
-            presses << key.key;
+        events << key;
         return true;
     }
-    QList<Qt::Key> presses;
+    // The keys of the presses alone, or of the releases alone, in the order they were posted. A
+    // key that is pressed and released counts once in each.
+    QList<Qt::Key> keys(bool press) const {
+        QList<Qt::Key> result;
+        for (const SyntheticKey& event : events) {
+            if (event.press == press)
+                result << event.key;
+        }
+        return result;
+    }
+    QList<SyntheticKey> events;
 };
 
 } // namespace
@@ -74,6 +83,8 @@
     void specialNamesPostTheirKeys_data();
     void specialNamesPostTheirKeys();
     void shiftIsOneShot();
+    void shiftIsHeldAroundTheKey_data();
+    void shiftIsHeldAroundTheKey();
     void shiftAndNumNames();
     void testWithShiftRestoresTheLayer();
     void defineNeedsASelection();
@@ -225,7 +236,7 @@
 }
 
 // Looks at the posted key itself, since several of these names leave no trace in the text, and
-// Esc, Ctrl and Alt would look alike there.
+// Esc, Ctrl and Alt would look alike there. A key that is never released would not show either.
 void TestDefineSetTest::specialNamesPostTheirKeys_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<Qt::Key>("key");
@@ -271,8 +282,9 @@
     // would then still point to the local sink after its end.
     setDefaultKeySink(previous);
     // The lists must be equal, so a second press, for example of a modifier, would fail the row
-    // too.
-    QCOMPARE(sink.presses, QList<Qt::Key>{key});
+    // too. The same key has to come up again, once.
+    QCOMPARE(sink.keys(true), QList<Qt::Key>{key});
+    QCOMPARE(sink.keys(false), QList<Qt::Key>{key});
 }
 
 void TestDefineSetTest::shiftIsOneShot() {
@@ -301,6 +313,48 @@
     click(w->ktest());
     QVERIFY(!w->kshift()->lit);
     QCOMPARE(w->TextArea1()->toPlainText(), QString("A"));
+}
+
+// The names here keep their key under Shift, so "key" is the same with and without it.
+void TestDefineSetTest::shiftIsHeldAroundTheKey_data() {
+    QTest::addColumn<QString>("shiftName"); // name row 0, read with Shift
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("letter") << "a" << Qt::Key_A;
+    QTest::newRow("first character only") << "word" << Qt::Key_W;
+    QTest::newRow("special name") << "Enter" << Qt::Key_Return;
+}
+
+void TestDefineSetTest::shiftIsHeldAroundTheKey() {
+    QFETCH(QString, shiftName);
+    QFETCH(Qt::Key, key);
+    // Row 1 holds "b", so the second Test, without Shift, posts a key of its own.
+    auto w = activeWindow(tableText({keyChord(5)}, {"\t\tb\t" + shiftName}));
+    RecordingSink shifted;
+    RecordingSink plain;
+    KeySink* previous = setDefaultKeySink(&shifted);
+    click(w->pix(5));
+    click(w->kshift());
+    click(w->ktest());
+    setDefaultKeySink(&plain);
+    click(w->ktest());
+    // Before the first check, as a failing one returns while the sinks are local.
+    setDefaultKeySink(previous);
+
+    // The parentheses keep the macro from splitting the list at its comma.
+    QCOMPARE(shifted.keys(true), (QList<Qt::Key>{Qt::Key_Shift, key}));
+    QCOMPARE(shifted.keys(false), (QList<Qt::Key>{key, Qt::Key_Shift}));
+    // Both presses come before both releases. The modifiers are the state after each event, so
+    // only the last one, the release of Shift, is without the flag.
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(shifted.events.at(i).press, i < 2);
+        QCOMPARE(shifted.events.at(i).modifiers.testFlag(Qt::ShiftModifier), i < 3);
+    }
+
+    // The first Test used Shift up, and nothing of it may reach the next key.
+    QCOMPARE(plain.keys(true), QList<Qt::Key>{Qt::Key_B});
+    QCOMPARE(plain.keys(false), QList<Qt::Key>{Qt::Key_B});
+    for (const SyntheticKey& event : plain.events)
+        QVERIFY(!event.modifiers.testFlag(Qt::ShiftModifier));
 }
 
 void TestDefineSetTest::shiftAndNumNames() {
